When a Struct, Value or ListValue holds a NaN or an infinity, the JSON writer fails with a fixed text that says what is wrong but not where. In a document with many nested members, the bad number then has to be searched for by hand. The error should keep its present text and, when the number sits inside an object or a list, go on with " at " and its JSON Pointer, such as /limits/cpu/2. A number that is itself the value being written should keep today's text. Successful output must not change.

The writer for gp::Value refuses two kinds of number. For a NaN it returns a WriteError made from kNanNumberValue, and for an infinity one made from kInfiniteNumberValue. Both texts are fixed, so they say what kind of number failed and nothing about which number it was.

The place is lost because every level of nesting calls the public write_json with only the value and the output string. The object writer has the member's key in hand when it calls write_json(member, out), but it returns the error it gets back as it is. The list writer hands its values to write_json_array, which probably treats them like any other items and has no reason to report a position.

This matters because handlers answer such an error with a 500 whose body carries the error's text. Whoever reads that reply, or a log of it, has only the fixed sentence. If the Struct has a few hundred members in several layers, finding the bad one means dumping the message and looking through it.

Take a Struct with a member limits, holding an object with a member cpu, holding the list 1, 2, NaN. Today the innermost writer returns the text of kNanNumberValue, the list and both objects pass it on, and the caller receives that text alone. With the location in place, the caller receives the same text followed by " at /limits/cpu/2".

I choose JSON Pointer for the location because it is a standard notation, it handles object members and list positions alike, and its escaping is already settled. A dotted form such as limits.cpu[2] reads well until a key contains a dot or a bracket, and Struct keys are arbitrary strings. I would then have to invent quoting rules, and readers would have to learn them.

The escaping is needed for correctness. A Struct with the single member "a/b" set to infinity must not produce the same location as an object a with a member b. The slash inside a key is written as ~1 and the tilde as ~0, so the first case gives " at /a~1b" and the second " at /a/b". Today both cases give just the text of kInfiniteNumberValue.

One way to collect the location is to let each level prepend its own step to the error's text as the failure travels outwards. That needs no extra parameter, but every level would have to find the spot in a finished sentence where its step belongs and shift the rest of the string. It also spreads the formatting of one message over the object writer and the list writer.

I prefer to pass the location downwards. Each object or list puts a small PathStep on its stack, holding a pointer to the enclosing step and either the member's key or the element's index. When a number fails, number_error walks that chain and writes the whole location at once. A step refers to the key instead of copying it, so a write that succeeds builds no path and allocates nothing for it.

The lifetimes are simple. A step is created inside the loop body of the object or list being written and is used only by the nested call made in that same iteration. The key it points to belongs to the message, which the writer holds by const reference. The error owns its text as a std::string, so nothing points into the stack once the error is returned.

The extra parameter must not reach the public functions, because other code calls write_json with two arguments. I therefore put the recursion into write_value, write_struct and write_list in an unnamed namespace, and keep the three write_json overloads as one-line entry points that start with a null path. The null path also marks the outermost value: number_error then adds nothing, so a bare gp::Value holding NaN still gives exactly the text of kNanNumberValue.

The list writer needs its own loop now, since write_json_array takes only the items and the output string and gives me no way to pass a path. The loop does what a list of values requires: an opening bracket, a comma before every element but the first, and a closing bracket. It also remembers the length of out before the bracket and cuts back to it on failure, as the object writer does, so a failed list leaves no partial text behind. An empty list still gives [].

Some smaller cases follow from the format. An empty key is legal in a Struct, and its location is a lone slash, which is what JSON Pointer prescribes. List positions count from 0 for the same reason. Keys appear in full, so a very long key makes a long message; I accept that, because a shortened key would no longer identify the member.

If several numbers in one message are bad, the writer still stops at the first one it meets and names only that one. Inside an object, the first one depends on the map's iteration order, which is already true of which failure is hit today. Collecting all the bad numbers would mean continuing after a failure whose output is thrown away anyway, and I see no need for that here.

The tests should pin the complete text for NaN and for an infinity inside nested objects and lists, including one index greater than 0 and keys with a slash and a tilde. They should also check that a bare Value keeps the plain text, that out is unchanged after a failure deep in a list, and that empty and filled lists are written as before. Any existing check that compares the whole error text for a nested number has to expect the location as well, while a check on the start of the text still holds. I still have to look for such comparisons.

@@ -9,19 +9,68 @@
 #include <google/protobuf/timestamp.pb.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor::codec::json {
 
 namespace gp = google::protobuf;
 
-// NaN and infinities have no JSON number, so they fail and write nothing; a null value and an
-// unset kind both give null.
-WriteResult write_json(const gp::Value& value, std::string& out) {
+namespace {
+
+// Where a value sits inside the one being written: one step per enclosing object or list, linked
+// from the innermost outwards. The steps live on the writers' stack and become text only when a
+// number fails, so a write that succeeds builds no path.
+struct PathStep {
+  const PathStep* parent;  // null for a step of the outermost value
+  const std::string* key;  // the member's name; null for a list element
+  std::size_t index;       // the element's position in its list, from 0
+};
+
+// Appends the steps as a JSON Pointer (RFC 6901), outermost first: /limits/cpu/2. "~" and "/"
+// inside a name are written "~0" and "~1", so that every "/" starts a step.
+void append_path(std::string& text, const PathStep* step) {
+  if (step == nullptr) return;
+  append_path(text, step->parent);
+  text.push_back('/');
+  if (step->key == nullptr) {
+    text += std::to_string(step->index);
+    return;
+  }
+  for (const char c : *step->key) {
+    if (c == '~') {
+      text += "~0";
+    } else if (c == '/') {
+      text += "~1";
+    } else {
+      text.push_back(c);
+    }
+  }
+}
+
+// The message, followed by " at <path>" unless the number is itself the outermost value.
+WriteError number_error(std::string_view message, const PathStep* path) {
+  WriteError error{std::string(message)};
+  if (path != nullptr) {
+    error.text += " at ";
+    append_path(error.text, path);
+  }
+  return error;
+}
+
+// Declared ahead because these and write_value call each other for nested values.
+WriteResult write_struct(const gp::Struct& value, const PathStep* path, std::string& out);
+WriteResult write_list(const gp::ListValue& value, const PathStep* path, std::string& out);
+
+// NaN and infinities have no JSON number, so they fail, naming their path, and write nothing; a
+// null value and an unset kind both give null.
+WriteResult write_value(const gp::Value& value, const PathStep* path, std::string& out) {
   switch (value.kind_case()) {
     case gp::Value::kNumberValue: {
       const double number = value.number_value();
-      if (std::isnan(number)) return WriteError{std::string(kNanNumberValue)};
-      if (std::isinf(number)) return WriteError{std::string(kInfiniteNumberValue)};
+      if (std::isnan(number)) return number_error(kNanNumberValue, path);
+      if (std::isinf(number)) return number_error(kInfiniteNumberValue, path);
       write_double(out, number);
       return std::nullopt;
     }
@@ -32,9 +81,9 @@
       write_bool(out, value.bool_value());
       return std::nullopt;
     case gp::Value::kStructValue:
-      return write_json(value.struct_value(), out);
+      return write_struct(value.struct_value(), path, out);
     case gp::Value::kListValue:
-      return write_json(value.list_value(), out);
+      return write_list(value.list_value(), path, out);
     case gp::Value::kNullValue:
     case gp::Value::KIND_NOT_SET:
       break;
@@ -43,7 +92,7 @@
   return std::nullopt;
 }
 
-WriteResult write_json(const gp::Struct& value, std::string& out) {
+WriteResult write_struct(const gp::Struct& value, const PathStep* path, std::string& out) {
   // If a member fails, out is cut back to mark, so no half-written object is left behind. Members
   // appear in the map's iteration order.
   const std::size_t mark = out.size();
@@ -54,7 +103,8 @@
     first = false;
     write_string(out, key);
     out.push_back(':');
-    if (auto error = write_json(member, out)) {
+    const PathStep step{path, &key, 0};
+    if (auto error = write_value(member, &step, out)) {
       out.resize(mark);
       return error;
     }
@@ -63,8 +113,37 @@
   return std::nullopt;
 }
 
+// Loops itself, not through write_json_array, so that a failure can name the element's index.
+WriteResult write_list(const gp::ListValue& value, const PathStep* path, std::string& out) {
+  // As for an object, out is cut back to mark if an element fails.
+  const std::size_t mark = out.size();
+  out.push_back('[');
+  std::size_t index = 0;
+  for (const gp::Value& element : value.values()) {
+    if (index > 0) out.push_back(',');
+    const PathStep step{path, nullptr, index};
+    if (auto error = write_value(element, &step, out)) {
+      out.resize(mark);
+      return error;
+    }
+    ++index;
+  }
+  out.push_back(']');
+  return std::nullopt;
+}
+
+}  // namespace
+
+WriteResult write_json(const gp::Value& value, std::string& out) {
+  return write_value(value, nullptr, out);
+}
+
+WriteResult write_json(const gp::Struct& value, std::string& out) {
+  return write_struct(value, nullptr, out);
+}
+
 WriteResult write_json(const gp::ListValue& value, std::string& out) {
-  return write_json_array(value.values(), out);
+  return write_list(value, nullptr, out);
 }
 
 // Leaves out empty fields and writes the comma only when both fields appear, so an empty Any gives
